When a score-file encoding test fails, its output is hard to use. A byte string that comes out wrong is reported as two whole escaped strings. The developer has to work out where they diverge, which is tedious for the round trip over 255 bytes. A value read back wrongly is reported without the bytes it came from or how far the reader had got.

Please make these failures self-explanatory. Byte mismatches should give the first differing position and both sides in hex. Failed reads should give the reader's position and the underlying bytes. What the tests check must stay the same.

These tests compare encoded byte strings with `EXPECT_EQ` on `std::string`. That is correct as a check, but the failure text suits words better than bytes. GoogleTest prints both strings in full, with printable bytes as characters and the others as escapes, mostly hex. The reader of the output has to align the two strings and count to the first difference, while the expectations for shorts, words and longs in the code are written as numeric bytes.

The short 300 shows the problem. It is written as the bytes 1 and 44, and 44 is the ASCII code of a comma, so the printed form is a backslash escape for 1 followed by a literal comma. If the writer swapped the two bytes, the output would show a comma followed by an escape. With the new comparison, the same failure says that the strings differ at byte 0 and prints `2C 01` against `01 2C`, which is recognisable as a byte-order mistake.

The round trip through Windows-1252 is the case where this matters most. The string `alle` holds the bytes 1 to 255, so the byte at position i has the value i + 1. Suppose that byte 0x81 came back as a question mark. At present the failure prints two 255-byte strings that differ in one place. The new message names byte 128 and starts its excerpt at byte 124, so the actual side begins with `7D 7E 7F 80 3F` and the expected side with `7D 7E 7F 80 81`. The lost character can be read off directly.

I put the comparison into a function with the signature that `EXPECT_PRED_FORMAT2` expects, named `GleicheBytes`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ` was. The macro passes in the source text of both arguments, which lets the message still name the expressions, and it accepts a streamed suffix, so the short test keeps printing `f.wert`. Comparing hex-converted strings with `EXPECT_EQ` would need less code, but it would still leave the developer to find the position in a long line.

The excerpt starts up to four bytes before the first difference and covers at most 16 bytes. The context before the difference helps to tell which field is affected, and the limit keeps the 255-byte case short. The full length of each string is printed as well, because a missing terminator or a field of the wrong width shows up there first. If one string is a prefix of the other, the search stops at the end of the shorter one, and that length is the reported position. The start of the excerpt never lies beyond that position, so both `substr` calls stay within range, even when one string is empty.

Reading back has a different gap. In the words and longs test, `EXPECT_EQ(ein.Long(), -2)` reports the wrong number but not whether the reader started in the right place. A mistake in one read shifts all later ones, so several failures can have a single cause. `TLesepuffer` already offers `Position()`, so a small helper named `Stand` can report the position, the total size and the bytes in hex. After a correct `Word()` the reader is at byte 2 of 10, and after the first `Long()` it is at byte 6. A message that shows 5 instead would point to the width of the read rather than to the sign handling.

The position has to be taken after the read. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so `Stand(ein, aus.Daten())` sees the reader as the read left it. `Position()` is `const`, which means that asking for it cannot disturb the following reads. I take the bytes from the string and not from the reader, because the reader offers no access to its underlying span. In the short test the message also keeps the input value, so a bad result for −1 would read as `-1, reader at byte 2 of 2: 80 01`.

I considered `SCOPED_TRACE` for the reader state, since it would cover several checks with one line. Its message is fixed when the trace is set up, however, so it could give the bytes but not the position after each individual read. Streaming the state onto each read check costs a little repetition and gives the position that belongs to that check. This applies to the reads past the end and to the text cut off by the end of the data as well, where the position is the interesting part.

The hex conversion goes through `uint8_t` before shifting. Plain `char` may be signed, and then a byte such as 0x80 would be negative and give a negative index into the digit table. I write the digits by hand instead of using `std::format`, because the standard library in use may not provide it, and two table lookups are enough.

The expected values remain exactly as they are, including the saturated shorts, the two question marks for the CJK characters and `a???` for the broken UTF-8. Passing runs therefore print nothing new, and only failing ones change. The helpers need no test of their own beyond their use here. It is still worth breaking one expected byte locally, once near the start and once near the end of `alle`, to see that the reported position and excerpt are right.

@@ -3,7 +3,8 @@
  * bytes back with a TLesepuffer over a view of the same string. Shorts are stored as a sign bit
  * plus magnitude, and longs and words as big-endian two's complement. Texts are NUL-terminated
  * Windows-1252, with a count of the characters that could not be mapped. Reading past the end
- * yields zero or an empty text instead of failing.
+ * yields zero or an empty text instead of failing. Failure messages give the bytes in hex, with
+ * the position of the first difference or of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 // A view of the string's own bytes, so the string must outlive the reader built on it.
 std::span<const uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+// Each byte as a space and two hex digits, for failure messages.
+std::string Hex(std::string_view s) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string h;
+    for (char c : s) {
+        const auto b = static_cast<uint8_t>(c); // char may be signed
+        h += {' ', ziffern[b >> 4], ziffern[b & 15]};
+    }
+    return h;
+}
+// Where the reader stands after a read, and the bytes it reads from.
+std::string Stand(const TLesepuffer& ein, const std::string& daten) {
+    return "reader at byte " + std::to_string(ein.Position()) + " of " +
+           std::to_string(daten.size()) + ":" + Hex(daten);
+}
+// For EXPECT_PRED_FORMAT2: equality of byte strings. A failure names the first position that
+// differs and shows up to 16 bytes of both sides, beginning up to four bytes before it.
+testing::AssertionResult GleicheBytes(const char* istText, const char* sollText,
+                                      const std::string& ist, const std::string& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const size_t ab = i < 4 ? 0 : i - 4;
+    return testing::AssertionFailure()
+           << istText << " differs from " << sollText << " at byte " << i
+           << "; excerpt from byte " << ab << ":\n  actual (" << ist.size()
+           << " bytes):" << Hex(ist.substr(ab, 16)) << "\n  expected (" << soll.size()
+           << " bytes):" << Hex(soll.substr(ab, 16));
 }
 } // namespace
 
@@ -37,9 +67,9 @@
                           Fall{-40000, Bytes({255, 255}), -32767}}) {
         TSchreibpuffer aus;
         aus.Short(f.wert);
-        EXPECT_EQ(aus.Daten(), f.bytes) << f.wert;
+        EXPECT_PRED_FORMAT2(GleicheBytes, aus.Daten(), f.bytes) << f.wert;
         TLesepuffer ein(Span(aus.Daten()));
-        EXPECT_EQ(ein.Short(), f.gelesen) << f.wert;
+        EXPECT_EQ(ein.Short(), f.gelesen) << f.wert << ", " << Stand(ein, aus.Daten());
     }
 }
 
@@ -49,14 +79,16 @@
     aus.Long(-2);
     aus.Long(40320);
     // Unlike shorts, the long −2 is two's complement FF FF FF FE. 40320 is 0x00009D80.
-    EXPECT_EQ(aus.Daten(), Bytes({0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x9D, 0x80}));
+    EXPECT_PRED_FORMAT2(GleicheBytes, aus.Daten(),
+                        Bytes({0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x9D, 0x80}));
     TLesepuffer ein(Span(aus.Daten()));
-    EXPECT_EQ(ein.Word(), 0xBEEFu);
-    EXPECT_EQ(ein.Long(), -2);
-    EXPECT_EQ(ein.Long(), 40320);
-    EXPECT_TRUE(ein.Ende());
-    EXPECT_EQ(ein.Byte(), 0); // past the end: nothing, and no step outside
-    EXPECT_EQ(ein.Text(), "");
+    EXPECT_EQ(ein.Word(), 0xBEEFu) << Stand(ein, aus.Daten());
+    EXPECT_EQ(ein.Long(), -2) << Stand(ein, aus.Daten());
+    EXPECT_EQ(ein.Long(), 40320) << Stand(ein, aus.Daten());
+    EXPECT_TRUE(ein.Ende()) << Stand(ein, aus.Daten());
+    // Past the end: nothing, and no step outside.
+    EXPECT_EQ(ein.Byte(), 0) << Stand(ein, aus.Daten());
+    EXPECT_EQ(ein.Text(), "") << Stand(ein, aus.Daten());
 }
 
 TEST(Kodierung, TextsAreWindows1252WithQuestionMarksForTheRest) {
@@ -65,15 +97,16 @@
     aus.Text("漢字 ok");
     // ö, ß and € map to F6, DF and 80. Each of the two CJK characters becomes one '?', which
     // accounts for the count of 2.
-    EXPECT_EQ(aus.Daten(), std::string("Gr\xF6\xDF" "e 5 \x80", 9) + '\0' + "?? ok" + '\0');
+    EXPECT_PRED_FORMAT2(GleicheBytes, aus.Daten(),
+                        std::string("Gr\xF6\xDF" "e 5 \x80", 9) + '\0' + "?? ok" + '\0');
     EXPECT_EQ(aus.ErsetzteZeichen(), 2);
     TLesepuffer ein(Span(aus.Daten()));
-    EXPECT_EQ(ein.Text(), "Größe 5 €");
-    EXPECT_EQ(ein.Text(), "?? ok");
+    EXPECT_EQ(ein.Text(), "Größe 5 €") << Stand(ein, aus.Daten());
+    EXPECT_EQ(ein.Text(), "?? ok") << Stand(ein, aus.Daten());
     // A text cut off by the end of the file ends there.
     const std::string abgeschnitten = "abc";
     TLesepuffer offen(Span(abgeschnitten));
-    EXPECT_EQ(offen.Text(), "abc");
+    EXPECT_EQ(offen.Text(), "abc") << Stand(offen, abgeschnitten);
 }
 
 TEST(Zeichensatz, EveryByteSurvivesTheRoundTripAndBrokenUtf8BecomesQuestionMarks) {
@@ -81,11 +114,14 @@
     // Byte 0 is left out because it would end a text.
     for (int b = 1; b < 256; ++b) alle += static_cast<char>(b);
     int ersetzt = 0;
-    EXPECT_EQ(Utf8ZuWin1252(Win1252ZuUtf8(alle), ersetzt), alle);
+    // The byte at position i is i + 1, so the position in a failure names the lost byte.
+    EXPECT_PRED_FORMAT2(GleicheBytes, Utf8ZuWin1252(Win1252ZuUtf8(alle), ersetzt), alle);
     EXPECT_EQ(ersetzt, 0);
     // Broken sequences, an overlong NUL and a NUL (which would end the text).
-    EXPECT_EQ(Utf8ZuWin1252(std::string("a\xC3", 2) + "\xE0\x80\x80" + std::string(1, '\0'), ersetzt),
-              "a???");
+    EXPECT_PRED_FORMAT2(
+        GleicheBytes,
+        Utf8ZuWin1252(std::string("a\xC3", 2) + "\xE0\x80\x80" + std::string(1, '\0'), ersetzt),
+        "a???");
     // A truncated C3 lead byte, an overlong E0 80 80 and a NUL are each replaced with '?', which
     // gives three replacements.
     EXPECT_EQ(ersetzt, 3);
